The timer bench runs the 15.625 ms input tick and the 90 ms redrawing frame tick together, so its report cannot say whether late input ticks come from the event loop or from waiting behind a redraw. Ticks that the loop merges away go uncounted. A tick that lands just before the guessed beat also makes the next one look a whole period late.

After the present busy phase, run the input tick alone for the same number of seconds. Report its lateness and CPU separately, show merged ticks per timer, and measure lateness from each tick's due instant. The longer run is fine.

The bench has one phase with timers on and one idle phase. In the first, `Timer1` redraws the canvas every 90 ms while `Timer2`, the input tick, fires every 15.625 ms, and both feed a `Lateness` whose percentiles are printed at the end. All handlers run on one UI thread, so an input tick that falls due during a redraw has to wait for it.

That makes the input tick's row hard to read. There are about 5.8 input ticks to each frame tick, so a good share of the samples can fall near a redraw, and the 99th percentile mixes two causes: how late the loop wakes up, and how long the redraw holds the thread. The CPU figure has the same problem, because it covers the timers and the drawing together.

The cleanest way to separate the causes is to measure the same input tick with the redraws switched off. I could instead sort the samples of the existing phase into those that came behind a redraw and those that did not. That needs a rule for what counts as behind, and painting and sending the window happens outside the handler, so the rule would be a guess. It would also say nothing about CPU.

The order of the phases matters. The window is first shown and painted right after `Form_Load`, and that work probably lands in the first ticks. If the quiet phase came first, it would carry this start-up cost and look worse than it is. I keep the busy phase first, which also keeps its conditions as they are today, and then switch off one timer at each step: first the frame tick, then the input tick.

`Timer3` can end both phases. Its interval is already the requested number of seconds, and a timer left running keeps its phase, so its second tick falls due exactly one interval after the first. Its handler therefore stores the CPU of the phase that runs, and if that was the busy one, it stops `Timer1`, starts the quiet phase and returns. The second time it goes on to the existing shutdown of the timers and the idle wait.

The second weakness is in `Lateness` itself. `Start` builds the beat from a wall clock reading taken inside the handler, which is slightly later than the instant the timers count from. `Tick` then moves `next_due` forward only while it is at or before `now`. If a tick fires before the guessed beat, `next_due` does not move at all, and the next tick is compared with an instant that belongs to the previous one.

Take a wall clock reading made 10 µs after the count began. The first input tick is really due at 15625 µs, but `next_due` is 15635. If it fires at 15630, the present code records -5 and leaves `next_due` alone. The second tick, due at 31250 and fired at 31260, is then recorded as 15625 µs late. With the true due instants, the two samples are 5 and 10 µs.

This would get worse with a phase that starts inside a timer handler. There the count starts from the tick's due instant, while a wall clock reading is later by however late that handler was fired. The window system already has the right number: inside a handler, `Windows().NowMicros()` is the instant the tick was due, and the backend's own `NowMicros()` is the running clock on the same scale. Their difference is the lateness, so `WallMicros` and the guessed beat have no further use.

The cost is that the bench now trusts the window system's statement of when a tick was due, where the wall clock beat was independent of it. I accept that, because the due instant is a documented promise to handlers, and a timer that drifted off its beat would still show up once the gap between due instants is compared with the period.

That gap also gives the merged ticks. Suppose an input tick due at 31250 µs is held until 50000. Today the sample is 18750, and the loop in `Tick` steps over 46875 to 62500 without a trace. In the new code the sample is still 18750, but the next tick arrives with a due instant of 62500, a gap of 31250 from `last_due`. Rounded to whole periods that is two, so `merged` grows by one. A normal gap of 15625 adds zero.

I round to the nearest period instead of truncating, so that a start instant a few microseconds off the timer's own count cannot turn the first gap into zero periods and subtract a tick. Ticks merged into the very last one of a phase are not counted, since no later tick reveals them. For a run of several seconds that is an acceptable blind spot.

The quiet phase needs one more thing. `Timer2` is already running when it begins, and for a duration that is not a whole number of input periods its next tick would come less than one period after the phase starts. Setting its interval to the same value restarts the count, which is what the timer promises for a running timer, so both phases begin in the same state and the first gap is one whole period.

In the output I keep the row names for the two busy timers and their order, add a third row for the input tick alone, and put a merged column next to the tick count. The existing CPU line keeps its wording, and a second one covers the quiet phase. Anything that parses the table by column position has to be checked, as does any script that allows only the requested seconds plus the idle wait, because a default run now takes about 25 seconds instead of 15.

A display is needed to run this, so the useful checks are arithmetic ones on its report. With the default 10 seconds, 640 input periods fit into each phase, and the last one is due together with `Timer3` but fires first because `Timer2` is created earlier. Ticks plus merged should therefore come to 640 in both input rows unless the last ticks themselves were merged. The frame row should come to 111. No median should be negative, and the 15.625 ms outliers caused by an early tick should not appear.

@@ -1,12 +1,14 @@
 // Timer lateness and idle CPU of the SDL backend, on a real display (run it
 // under Xvfb). A battle-sized window runs an input tick (written 3 ms, so it
 // runs every 15.625 ms) and a 90 ms frame tick that redraws its canvas, for
-// the given number of seconds (10 unless given); then every timer is off and
-// the program only waits for 5 s. Prints the median and 99th percentile of
-// how late each timer fired, and the CPU the process used in both phases as a
-// share of one core.
+// the given number of seconds (10 unless given). The input tick then runs
+// alone for as long again, which tells what the redraws cost it. At last every
+// timer is off and the program only waits for 5 s. Prints the median, the 99th
+// percentile and the maximum of how late each timer fired, how many of its
+// ticks the loop merged into an earlier one, and the CPU the process used in
+// each of the three phases as a share of one core.
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,26 +23,25 @@
 
 namespace {
 
-// The wall clock in microseconds: a handler's NowMicros() is its tick's due
-// instant, however late the loop fired it.
-std::int64_t WallMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// How late one timer fires, against the beat it keeps from its start.
+// How late one timer fires after the instants its ticks were due, and how
+// many of its ticks the loop merged into an earlier one.
 struct Lateness {
   std::int64_t period = 0;
-  std::int64_t next_due = 0;
+  std::int64_t last_due = 0;
+  std::int64_t merged = 0;
   std::vector<std::int64_t> samples;
 
+  // The timer's count starts at `now`.
   void Start(std::int64_t now, std::int64_t period_micros) {
     period = period_micros;
-    next_due = now + period;
+    last_due = now;
   }
-  void Tick(std::int64_t now) {
-    samples.push_back(now - next_due);
-    while (next_due <= now) next_due += period;
+  // A tick that was due at `due` fires at `now`. The periods skipped since the
+  // tick before it, to the nearest whole one, are the merged ticks.
+  void Tick(std::int64_t now, std::int64_t due) {
+    samples.push_back(now - due);
+    merged += (due - last_due + period / 2) / period - 1;
+    last_due = due;
   }
   double PercentileMs(double fraction) const {
     std::vector<std::int64_t> sorted = samples;
@@ -49,6 +50,13 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return static_cast<double>(sorted[index]) / 1000.0;
   }
+};
+
+// A phase of the run with timers on: how late they fired, and the CPU time the
+// process used.
+struct Phase {
+  Lateness frame, input;
+  double cpu_start = 0, cpu = 0;
 };
 
 Picture Pattern(int width, int height) {
@@ -65,40 +73,56 @@
         seconds_(seconds), sprite_(Pattern(137, 168)), mask_(sprite_) {
     CreateCanvas();
     Timer1.Tick = [this] { Timer1_Timer(); };
-    Timer2.Tick = [this] { input.Tick(WallMicros()); };
+    Timer2.Tick = [this] { Measure(phase_->input); };
     Timer3.Tick = [this] { Timer3_Timer(); };
     Timer4.Tick = [this] { Timer4_Timer(); };
   }
 
   void Form_Load() override {
-    const std::int64_t now = WallMicros();
-    frame.Start(now, 90000);
-    input.Start(now, Timer::kResolutionMicros);
+    busy.frame.Start(Windows().NowMicros(), 90000);
     Timer1.SetEnabled(true);
     Timer2.SetEnabled(true);
     Timer3.SetInterval(seconds_ * 1000);
     Timer3.SetEnabled(true);
-    busy_cpu_start = ProcessCpuSeconds();
+    StartPhase(busy);
   }
 
   Timer Timer1{*this, "Timer1", 90, false};
   Timer Timer2{*this, "Timer2", 3, false};
-  Timer Timer3{*this, "Timer3", 10000, false};  // ends the busy phase
+  Timer Timer3{*this, "Timer3", 10000, false};  // ends the busy phase, then the quiet one
   Timer Timer4{*this, "Timer4", 5000, false};   // ends the idle phase
-  Lateness frame, input;
-  double busy_cpu_start = 0, busy_cpu = 0, idle_cpu = 0;
+  Phase busy;   // the input tick and the redrawing frame tick
+  Phase quiet;  // the input tick alone
+  double idle_cpu = 0;
 
  private:
+  // Starts `phase` at the instant of the running handler.
+  void StartPhase(Phase& phase) {
+    phase_ = &phase;
+    phase.input.Start(Windows().NowMicros(), Timer::kResolutionMicros);
+    phase.cpu_start = ProcessCpuSeconds();
+  }
+  // Notes the tick whose handler runs: it was due at the handler's instant and
+  // fired at the clock's reading.
+  void Measure(Lateness& lateness) {
+    lateness.Tick(Windows().GetBackend().NowMicros(), Windows().NowMicros());
+  }
   // The frame tick: clear and redraw, as the battle does.
   void Timer1_Timer() {
-    frame.Tick(WallMicros());
+    Measure(busy.frame);
     Canvas& canvas = *GetCanvas();
     canvas.Clear();
     for (int i = 0; i < 6; ++i) canvas.MaskedBlit(mask_, sprite_, 100.0 + i * 140, 250);
   }
   void Timer3_Timer() {
-    busy_cpu = ProcessCpuSeconds() - busy_cpu_start;
-    Timer1.SetEnabled(false);
+    phase_->cpu = ProcessCpuSeconds() - phase_->cpu_start;
+    if (phase_ == &busy) {
+      // Timer3 goes on and ends the quiet phase after the same time.
+      Timer1.SetEnabled(false);
+      Timer2.SetInterval(Timer2.Interval());  // its count restarts with the phase
+      StartPhase(quiet);
+      return;
+    }
     Timer2.SetEnabled(false);
     Timer3.SetEnabled(false);
     idle_cpu_start_ = ProcessCpuSeconds();
@@ -111,6 +135,7 @@
 
   double seconds_;
   Picture sprite_, mask_;
+  Phase* phase_ = &busy;  // the one that runs, or ran last
   double idle_cpu_start_ = 0;
 };
 
@@ -130,11 +155,15 @@
   slot.Show();
   backend.Run(windows);
   const LatenessForm& form = *slot.Get();
-  std::printf("timer        ticks  median ms  p99 ms   max ms\n");
-  for (const auto& [name, lateness] : {std::pair{"15.625 ms", &form.input}, std::pair{"90 ms", &form.frame}})
-    std::printf("%-10s %7zu %10.3f %7.3f %8.3f\n", name, lateness->samples.size(), lateness->PercentileMs(0.5),
-                lateness->PercentileMs(0.99), lateness->PercentileMs(1.0));
-  std::printf("CPU while the timers run (%.0f s): %.2f%% of a core\n", seconds, 100.0 * form.busy_cpu / seconds);
+  std::printf("timer              ticks  merged  median ms  p99 ms   max ms\n");
+  for (const auto& [name, lateness] : {std::pair{"15.625 ms", &form.busy.input}, std::pair{"90 ms", &form.busy.frame},
+                                       std::pair{"15.625 ms alone", &form.quiet.input}})
+    std::printf("%-16s %7zu %7lld %10.3f %7.3f %8.3f\n", name, lateness->samples.size(),
+                static_cast<long long>(lateness->merged), lateness->PercentileMs(0.5), lateness->PercentileMs(0.99),
+                lateness->PercentileMs(1.0));
+  std::printf("CPU while the timers run (%.0f s): %.2f%% of a core\n", seconds, 100.0 * form.busy.cpu / seconds);
+  std::printf("CPU while the input tick runs alone (%.0f s): %.2f%% of a core\n", seconds,
+              100.0 * form.quiet.cpu / seconds);
   std::printf("CPU while waiting idle (5 s): %.3f%% of a core\n", 100.0 * form.idle_cpu / 5.0);
   return 0;
 }
